The Morphcue scenario test repeats its own steps. The polling for a heard tempo, the click that stops playback, and the opening of the Marks menu are each written out more than once, and the copies differ. Two of the four stops accept any stop told so far, while the other two demand a fresh one. The mark-hearing helper also has a switch that no call uses. State each of these steps once, with the stricter wait for every stop, and end the test at once if the Morphcue item never appears. Keep all present checks.

The scenario walks through two runs of the program, and both runs need the same few steps: wait until a tempo is heard, stop the transport, jump to 1 s and hear the mark change the tempo, and choose Morphcue from the Marks menu. The second run writes most of these out again instead of sharing them with the first. A reader has to compare near-identical blocks to find out whether a difference between them is meant.

The polling for a tempo is the plainest case. Three lambdas call `morphcueHeardChanges`, look at the last entry and compare its `change` within 0.01. One looks for the song's own tempo, and the other two look for half speed, written as `change + 50.0`. The one that waits for the mark also requires more entries than were there before. These are one condition with two parameters: the wanted change, and how many changes have already been seen.

I therefore want one function, `morphcueWaitForChange`, that takes the wanted change and a `seen` count that defaults to 0. Its condition is `heard.size() > seen` together with the comparison on the last entry. With `seen` at 0 the size test means exactly the same as `!heard.empty()`, so `heard.back()` stays safe on an empty list, because the size test comes first and short-circuits.

The numbers come out the same. Take a last heard change of -50. The present code computes -50 + 50.0, which is 0 and below 0.01, so the poll ends. The new code subtracts `kMorphcueHalfSpeed`, which is -50.0, and also gets 0. For a last change of 0, the own-tempo poll compares 0 with 0.01 in both versions, while a half-speed poll sees 50 in both and keeps waiting.

The `seen` count matters after the click that starts playback. Suppose two changes have been heard before it, the last of them 0. Then `before.size()` is 2, and a half-speed change has to arrive as a third entry. The present lambda demands the same through `heard.size() > before.size()`. I pass `before.size()` on, so an older half-speed entry cannot satisfy the wait.

The stops are where the copies really diverge. Two places take a count of "Playback stopped at" before the click and wait for one more. The other two, after the pass with Morphcue off and after the restarted song has played on past 4 s, wait for the text to be in the output at all. If the output already holds one such line, say from an earlier stop, `waitFor` with its default of one occurrence returns immediately and says nothing about the click just made.

A shared `morphcueStopPlaying` takes the count first, clicks, and waits for `before + 1`. With no earlier stop in the output, that is one occurrence, the same as today. With one earlier stop, the present lines in those two places accept the old line, while the new ones wait for a second. That is a sharper check, and a working program should pass it, because each of these clicks is made while the song is playing and has to stop it.

I make that function return a bool instead of putting an `ASSERT_TRUE` inside it. A fatal googletest assertion in a helper returns only from the helper, and the test body then carries on. Today a missing stop ends the test at that point, and I want to keep that, so the assertion and its output stay in the test. `morphcueWaitForChange` returns a bool for the same reason, which also lets each caller keep its own message, such as "not back at the mark's tempo".

The menu step already has a helper, `morphcueSwitchFromMenu`, but the second run does not use it because it also needs the line that tells whether the item is checked. Having the helper return that line removes the obstacle. It reads the line after the last occurrence of the item text, up to the newline, just as the second run does now, then clicks the point and returns the line. An empty string means that the item was never shown.

An empty result is unambiguous, because a line that was found always begins with the item text and so cannot be empty. In the second run, `ASSERT_FALSE(shown.isEmpty())` replaces the direct wait, and the `" checked"` expectation follows unchanged. That expectation now runs after the click instead of before it, which changes nothing, since `shown` is a copy taken before the click. The failure message still prints the same line.

The first run gains something here as well. Today, if the item never appears, the fatal assertion inside the void helper leaves only the helper, and the test goes on to wait for "Morphcue on for the current song". `waitFor` has a default limit of 120000 ms, so a second long wait could follow a failure that is already certain. With the check in the test body, the scenario ends there. I add no expectation about the item being unchecked in the first run, because these lines do not establish how that state is told.

Both runs also jump to 1 s directly before calling `morphcuePlayAndHearTheMark`, and the helper's own check that the last change came before the mark depends on that jump. I move the jump into the helper, so that the precondition and the check on it stand together. The helper needs the keyboard for this, and its comment has to say that it starts from 1 s. The order of the actions is unchanged: jump, wait for the own tempo, click play, wait for half speed.

The `changedByTheJump` parameter goes. Both calls leave it at its default of true, so the `EXPECT_LT` on `before.back().at` always runs today, and it will run unconditionally afterwards. With the jump inside the helper, a false value would make no sense anyway. I considered a single function covering play, hear and stop, but the first run waits for the playhead to pass 3 s again before it stops, so the stop has to remain a separate step.

The new names carry the `morphcue` prefix because the scenario files are compiled in one batch, where an anonymous namespace does not keep them apart. The scenario is itself the test, so no further case is needed. What has to hold is that it still pins the change at the mark, the quiet pass with Morphcue off, the restart at half speed, and the checked item. I leave the field-typing loop and the counts of heard changes alone, because they belong to single steps and have no differing copies.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr unsigned long kMorphcueAlt = 0xffe9;
+constexpr double kMorphcueHalfSpeed = -50.0; // the mark's tempo change, in per cent
 
 // A change of the tempo heard (in per cent), and where the song was heard then.
 struct MorphcueHeard {
@@ -28,39 +29,54 @@
     return heard;
 }
 
-// Once the song is heard at its own tempo again (set back by the jump before the mark, when `changedByTheJump`),
-// plays from where it stands (the transport's button at `play`) until it is heard at half speed (a tempo change of
-// -50 %): the change comes where the song passes the mark, not before it. (The position is read as the change is
-// told on the main thread: it may lag what is heard, never lead it.)
-void morphcuePlayAndHearTheMark(VelloraProcess& app, XMouse& pointer, QPoint play, double markAt,
-                                bool changedByTheJump = true) {
-    ASSERT_TRUE(app.pollUntil([&] {
+// Waits until more than `seen` changes of the tempo are heard and the last of them is `change` (in per cent).
+bool morphcueWaitForChange(VelloraProcess& app, double change, std::size_t seen = 0) {
+    return app.pollUntil([&] {
         const auto heard = morphcueHeardChanges(app.output());
-        return !heard.empty() && std::abs(heard.back().change) < 0.01;
-    })) << "not back at its own tempo\n"
-        << app.output().toStdString();
+        return heard.size() > seen && std::abs(heard.back().change - change) < 0.01;
+    });
+}
+
+// Clicks the transport's button at `play` while the song plays and waits for the stop this click gives: one more
+// than were told before it.
+bool morphcueStopPlaying(VelloraProcess& app, XMouse& pointer, QPoint play) {
+    const QString stopped = QStringLiteral("Playback stopped at");
+    const int before = app.count(stopped);
+    pointer.click(play);
+    return app.waitFor(stopped, before + 1);
+}
+
+// Jumps to 1 s, before the mark, and once the song is heard at its own tempo again (set back by that jump), plays
+// from there (the transport's button at `play`) until it is heard at half speed (a tempo change of -50 %): the
+// change comes where the song passes the mark, not before it. (The position is read as the change is told on the
+// main thread: it may lag what is heard, never lead it.)
+void morphcuePlayAndHearTheMark(VelloraProcess& app, XKeyboard& keyboard, XMouse& pointer, QPoint play,
+                                double markAt) {
+    jumpWithThePositionSheet(app, keyboard, 1);
+    ASSERT_TRUE(morphcueWaitForChange(app, 0.0)) << "not back at its own tempo\n"
+                                                 << app.output().toStdString();
     const auto before = morphcueHeardChanges(app.output());
-    if (changedByTheJump)
-        EXPECT_LT(before.back().at, markAt - 0.1) << app.output().toStdString();
+    EXPECT_LT(before.back().at, markAt - 0.1) << app.output().toStdString();
     pointer.click(play);
-    ASSERT_TRUE(app.pollUntil([&] {
-        const auto heard = morphcueHeardChanges(app.output());
-        return heard.size() > before.size() && std::abs(heard.back().change + 50.0) < 0.01;
-    })) << "no tempo change heard\n"
-        << app.output().toStdString();
+    ASSERT_TRUE(morphcueWaitForChange(app, kMorphcueHalfSpeed, before.size())) << "no tempo change heard\n"
+                                                                               << app.output().toStdString();
     const auto heard = morphcueHeardChanges(app.output());
     // Nothing else was heard on the way to the mark.
     EXPECT_EQ(heard.size(), before.size() + 1) << app.output().toStdString();
     EXPECT_GT(heard.back().at, markAt - 0.1) << app.output().toStdString();
 }
 
-// Opens the Marks menu from its mnemonic and clicks its Morphcue item where the menu shows it.
-void morphcueSwitchFromMenu(VelloraProcess& app, XKeyboard& keyboard, XMouse& pointer) {
+// Opens the Marks menu from its mnemonic and clicks its Morphcue item where the menu shows it. Returns what was told
+// of the item as the menu showed it, to the end of the line; empty when the item was never shown.
+QString morphcueSwitchFromMenu(VelloraProcess& app, XKeyboard& keyboard, XMouse& pointer) {
     const QString item = QStringLiteral("morphcueMenuItem item shown at");
-    const int shown = app.count(item);
+    const int before = app.count(item);
     keyboard.press({kMorphcueAlt, XKeyboard::key('m')});
-    ASSERT_TRUE(app.waitFor(item, shown + 1)) << app.output().toStdString();
+    if (!app.waitFor(item, before + 1))
+        return {};
+    const QString shown = app.output().mid(app.output().lastIndexOf(item)).section(QLatin1Char('\n'), 0, 0);
     pointer.click(*app.lastPoint(item));
+    return shown;
 }
 
 } // namespace
@@ -118,22 +134,18 @@
         const int heardOff = int(morphcueHeardChanges(app.output()).size());
         pointer.click(play);
         ASSERT_TRUE(app.waitFor(QStringLiteral("The playhead passes 3 s"))) << app.output().toStdString();
-        pointer.click(play);
-        ASSERT_TRUE(app.waitFor(QStringLiteral("Playback stopped at"))) << app.output().toStdString();
+        ASSERT_TRUE(morphcueStopPlaying(app, pointer, play)) << app.output().toStdString();
         EXPECT_EQ(int(morphcueHeardChanges(app.output()).size()), heardOff) << app.output().toStdString();
 
         // Morphcue on from the Marks menu of the main window; from 1 s the song plays through the mark.
         ASSERT_TRUE(app.waitForMainWindowKeys()) << app.output().toStdString();
-        morphcueSwitchFromMenu(app, keyboard, pointer);
+        ASSERT_FALSE(morphcueSwitchFromMenu(app, keyboard, pointer).isEmpty()) << app.output().toStdString();
         ASSERT_TRUE(app.waitFor(QStringLiteral("Morphcue on for the current song"))) << app.output().toStdString();
-        jumpWithThePositionSheet(app, keyboard, 1);
-        morphcuePlayAndHearTheMark(app, pointer, play, markAt);
+        morphcuePlayAndHearTheMark(app, keyboard, pointer, play, markAt);
         // Paused past the mark, where its change holds, and left standing there.
         const QString third = QStringLiteral("The playhead passes 3 s");
         ASSERT_TRUE(app.waitFor(third, app.count(third) + 1)) << app.output().toStdString();
-        const int stops = app.count(QStringLiteral("Playback stopped at"));
-        pointer.click(play);
-        ASSERT_TRUE(app.waitFor(QStringLiteral("Playback stopped at"), stops + 1)) << app.output().toStdString();
+        ASSERT_TRUE(morphcueStopPlaying(app, pointer, play)) << app.output().toStdString();
         keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
         EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
     }
@@ -148,31 +160,21 @@
     const QPoint playAgain = *next.lastPoint(QStringLiteral("playButton shown at"));
     // The song comes back standing past the mark, at the mark's tempo (as a jump there gives it), and plays on at
     // it; the musician did nothing to Morphcue, so nothing announces it.
-    ASSERT_TRUE(next.pollUntil([&] {
-        const auto heard = morphcueHeardChanges(next.output());
-        return !heard.empty() && std::abs(heard.back().change + 50.0) < 0.01;
-    })) << "not back at the mark's tempo\n"
-        << next.output().toStdString();
+    ASSERT_TRUE(morphcueWaitForChange(next, kMorphcueHalfSpeed)) << "not back at the mark's tempo\n"
+                                                                 << next.output().toStdString();
     const int heardBefore = int(morphcueHeardChanges(next.output()).size());
     pointer.click(playAgain);
     ASSERT_TRUE(next.waitFor(QStringLiteral("The playhead passes 4 s"))) << next.output().toStdString();
     EXPECT_EQ(int(morphcueHeardChanges(next.output()).size()), heardBefore) << next.output().toStdString();
-    pointer.click(playAgain);
-    ASSERT_TRUE(next.waitFor(QStringLiteral("Playback stopped at"))) << next.output().toStdString();
+    ASSERT_TRUE(morphcueStopPlaying(next, pointer, playAgain)) << next.output().toStdString();
     EXPECT_FALSE(next.output().contains(QStringLiteral("The status shows \"Morphcue"))) << next.output().toStdString();
     ASSERT_TRUE(next.waitForMainWindowKeys()) << next.output().toStdString();
-    jumpWithThePositionSheet(next, keyboard, 1);
-    morphcuePlayAndHearTheMark(next, pointer, playAgain, markAt);
-    const int stops = next.count(QStringLiteral("Playback stopped at"));
-    pointer.click(playAgain);
-    ASSERT_TRUE(next.waitFor(QStringLiteral("Playback stopped at"), stops + 1)) << next.output().toStdString();
+    morphcuePlayAndHearTheMark(next, keyboard, pointer, playAgain, markAt);
+    ASSERT_TRUE(morphcueStopPlaying(next, pointer, playAgain)) << next.output().toStdString();
     ASSERT_TRUE(next.waitForMainWindowKeys()) << next.output().toStdString();
-    const QString item = QStringLiteral("morphcueMenuItem item shown at");
-    keyboard.press({kMorphcueAlt, XKeyboard::key('m')});
-    ASSERT_TRUE(next.waitFor(item)) << next.output().toStdString();
-    const QString shown = next.output().mid(next.output().lastIndexOf(item)).section(QLatin1Char('\n'), 0, 0);
+    const QString shown = morphcueSwitchFromMenu(next, keyboard, pointer);
+    ASSERT_FALSE(shown.isEmpty()) << next.output().toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral(" checked"))) << shown.toStdString();
-    pointer.click(*next.lastPoint(item));
     ASSERT_TRUE(next.waitFor(QStringLiteral("Morphcue off for the current song"))) << next.output().toStdString();
     EXPECT_TRUE(next.waitFor(QStringLiteral("The status shows \"Morphcue Disabled\""))) << next.output().toStdString();
     keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
